The end-to-end tests are weak on the snapshot file when an earlier one is already there or when a run ends with a report. The test with an older snapshot in place would pass even if the program kept the old contents. After an overflow only the file's size is checked, and after Ctrl-C only its existence. Please have these cases check that the file holds the start-up screen memory, and that a run over an old snapshot puts blanks back. Also cover a run that follows one which really ended in an overflow report. The program itself should not change.

SnapshotLeftByAnEarlierRunIsReused writes a stale snapshot, starts the program, converts 15/3/2024, answers n, and expects status 0, the user's terminal as it was, and no snapshot file left. None of these checks looks at what is in the file while the program runs. The test's name says the old file is reused, but what the checks show is only that an old file does not stop the run and that it is gone at the end.

The gap matters because of how the screen is given back. The program draws on a screen of its own, and the user's screen returns when that one is left. If the program kept the old contents and put them back at the end, the rubbish would appear on its own screen just before the switch. ExpectUserTerminalAsBefore looks at the user's terminal after the end, so it would not notice.

The two report tests have a smaller version of the same weakness. The overflow test compares fs::file_size with kSnapshotSize, which a file of the right length but with wrong bytes satisfies. The Ctrl-C test asks only fs::exists, which even an empty file satisfies. In both cases the file is what the user finds in the directory afterwards, so its contents deserve a check.

The exact expectation already exists, written out in SnapshotWhileRunningHoldsTheStartUpScreenMemory: seven header bytes, then 4000 bytes alternating between a blank and the attribute 7, then zeros up to 16384. I move that into a fixture method, ExpectStartUpSnapshot, and call it from each place that needs it. Copying the loops into three more tests would be the alternative, but four copies of one layout would soon drift apart. The explanation of why the memory starts as blanks moves with the checks.

For the stale file I check at the day prompt, the same moment the existing snapshot test uses. That test already relies on the file being complete by then, so I add no new assumption about timing. Convert waits for the same prompt itself, so calling it afterwards still works: the prompt is on the screen and the wait returns at once.

As an example, take an old snapshot with the right length and header whose first data byte is 3. If the program left it alone, the present test would still pass, provided the run ended with status 0 and deleted the file. With the new check, file[7] is 3 where a blank, 32, is expected, so the test fails at index 0. When the program does write over the file, file[7] is 32 and file[8] is 7, and the check passes. For the Ctrl-C test, an empty file passes today, whereas the new check stops at the size comparison.

The file check alone does not show what the program puts back at the end, so the stale test also calls ExpectLastFrameCursorAt(19, 1). That helper replays the output up to the moment the screen is given back, and its comment says the program's own screen then shows the snapshot put back as blanks. Row 19 should be right because the run starts under the default nineteen lines of user text, and an ordinary single conversion started that way probably ends there too. The stale file should make no difference to the cursor.

A fabricated file proves less than one the program wrote itself. If the program left its snapshot with permissions or a header that it later refused, no test using StaleSnapshot would show it. I therefore add SnapshotLeftByAnOverflowIsReused. A separate ProgramSession runs in the same directory with the entries 1, 1 and 1E30, waits for the report and ends with status 1. The fixture's own session then does an ordinary conversion there. The second session is necessary because one terminal takes only one run. I chose overflow over Ctrl-C because the whole input can be typed in one go.

In that new test the first run's file and the second run's start-up memory should be identical, so comparing contents cannot tell whether the file was written again. I leave that question to the stale test, where the old and new contents should differ. What the new test pins down is that the file the program leaves behind is accepted: the next run reaches its question, ends with status 0, gives the user's terminal back and removes the file.

No check gets weaker. The helper's size comparison covers the former fs::file_size check, and it covers fs::exists as well, since a missing file reads as no bytes and fails on size. An ASSERT inside the helper returns from the helper only, so a test goes on to end its program after a mismatch, while the failure is still recorded. I expect the program to meet all of this as it stands, since the file is written at the start and nothing in a report should need to touch it.

@@ -93,6 +93,22 @@
     EXPECT_EQ(session_.Stty(), modes_);
   }
 
+  // The snapshot on the disk is the start-up screen memory, whatever an
+  // earlier run left in the file. The program cannot read what the terminal
+  // showed: its screen memory starts as blanks in light grey, the pages
+  // beyond the shown one as zeros.
+  void ExpectStartUpSnapshot() const {
+    const Bytes file = ReadBytes(snapshot());
+    ASSERT_EQ(file.size(), kSnapshotSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
+              (Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
+    for (std::size_t i = 0; i < 4000; i += 2) {
+      ASSERT_EQ(file[7 + i], ' ') << i;
+      ASSERT_EQ(file[7 + i + 1], 7) << i;
+    }
+    for (std::size_t i = 4000; i < 16384; ++i) ASSERT_EQ(file[7 + i], 0) << i;
+  }
+
   // Replays what the program wrote up to the moment it gave the screen
   // back: its own screen then shows the snapshot put back (blanks, as it
   // cannot read the user's) and its cursor at (row, column).
@@ -203,17 +219,7 @@
 TEST_F(ProgramTest, SnapshotWhileRunningHoldsTheStartUpScreenMemory) {
   StartAfterUserText();
   ASSERT_TRUE(session_.Shows(kDayPrompt));
-  const Bytes file = ReadBytes(snapshot());
-  ASSERT_EQ(file.size(), kSnapshotSize);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
-            (Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
-  // The program cannot read what the terminal showed: its screen memory
-  // starts as blanks in light grey, the pages beyond the shown one as zeros.
-  for (std::size_t i = 0; i < 4000; i += 2) {
-    ASSERT_EQ(file[7 + i], ' ') << i;
-    ASSERT_EQ(file[7 + i + 1], 7) << i;
-  }
-  for (std::size_t i = 4000; i < 16384; ++i) ASSERT_EQ(file[7 + i], 0) << i;
+  ExpectStartUpSnapshot();
   session_.Type("1\r1\r2000\rn");
   EXPECT_EQ(ExitStatus(session_.WaitForEnd()), 0);
 }
@@ -235,7 +241,7 @@
   EXPECT_NE(session_.RowHolding("shell line 19"), 0);
   EXPECT_TRUE(std::regex_search(session_.terminal().Row(session_.RowHolding("Overflow in module")),
                                 report));
-  EXPECT_EQ(fs::file_size(snapshot()), kSnapshotSize);
+  ExpectStartUpSnapshot();
   EXPECT_EQ(session_.Stty(), modes_);
 }
 
@@ -248,7 +254,7 @@
   ASSERT_TRUE(session_.Shows(kHitAnyKey));
   EXPECT_NE(session_.RowHolding("? 12*Break*"), 0) << session_.terminal().Row(10);
   EXPECT_EQ(ExitStatus(session_.WaitForEnd(5000, true)), 130);
-  EXPECT_TRUE(fs::exists(snapshot()));
+  ExpectStartUpSnapshot();
   EXPECT_EQ(session_.Stty(), modes_);
 }
 
@@ -354,6 +360,28 @@
 TEST_F(ProgramTest, SnapshotLeftByAnEarlierRunIsReused) {
   WriteBytes(snapshot(), StaleSnapshot());
   StartAfterUserText();
+  ASSERT_TRUE(session_.Shows(kDayPrompt));
+  ExpectStartUpSnapshot();  // nothing of the old data is left
+  Convert("15", "3", "2024");
+  session_.Type("n");
+  EXPECT_EQ(ExitStatus(session_.WaitForEnd()), 0);
+  ExpectUserTerminalAsBefore();
+  ExpectLastFrameCursorAt(19, 1);  // blanks were put back, not the old data
+  EXPECT_FALSE(fs::exists(snapshot()));
+}
+
+// The same with the file the program itself leaves behind after a report.
+TEST_F(ProgramTest, SnapshotLeftByAnOverflowIsReused) {
+  {
+    ProgramSession earlier;
+    earlier.Start(directory());
+    ASSERT_TRUE(earlier.Shows(kDayPrompt));
+    earlier.Type("1\r1\r1E30\r");
+    ASSERT_TRUE(earlier.Shows(kHitAnyKey));
+    EXPECT_EQ(ExitStatus(earlier.WaitForEnd(5000, true)), 1);
+  }
+  ASSERT_TRUE(fs::exists(snapshot()));
+  StartAfterUserText();
   Convert("15", "3", "2024");
   session_.Type("n");
   EXPECT_EQ(ExitStatus(session_.WaitForEnd()), 0);
